The surface promises a stacking order in which a child can be raised, but that order only holds for children whose widget has a GDK window of its own. A raised child without one is still painted beneath every sibling that has one. If such a child keeps windows for input, as a button does, the pointer still goes to the sibling it was raised above. Painting should follow the stacking order for every child. The windows that belong to a child, including those of widgets inside it, should follow it too, also when something is shown later.

The surface keeps its children in `stack_`, and `BringToFront` moves a child to the end of that vector with `std::rotate`. Two other orders have to agree with it before the user sees a consistent result: the order in which children are painted, and the order of the GDK windows that receive pointer events. At present both agree with `stack_` only when the children involved have a window of their own.

The first gap is in painting. `on_draw` fills the separator lines and then hands over to `Gtk::Container::on_draw`. GTK's default handler does not simply paint children in the order it gets them. It sorts them so that children without a window come first, and children with one come afterwards, by window depth. A label, an image or a progress bar therefore ends up beneath any overlapping sibling with a window, wherever it stands in `stack_`.

The second gap is in the windows. `BringToFront` raises something only if `child.get_has_window()` is true, and `KeepStacked` applies the same test to each sibling above the mapped child. In GTK 3 a button or an entry answers false to that question, yet it creates windows inside its parent's window to receive events. Neither function touches those. The same goes for a container without a window whose contents do have windows.

Two overlapping buttons A and B, placed in that order, show the second gap. `stack_` is A, B, and B's event window lies above A's. After `BringToFront(A)` the vector is B, A, so A is painted over B. However, `get_has_window()` is false for A, no window is raised, and a click in the overlap still goes to B. With the new code the windows from the bottom up are A's at position 1 and B's at position 0. That sequence is not sorted, so they are raised as B, then A, and the click reaches A.

A label placed beside an overlapping event box shows the first gap. After `BringToFront` on the label, `stack_` ends with the label, but GTK's sort still paints the event box last and hides the label. Painting straight from `stack_` draws the event box first and the label over it. The main window brings `ProgressBar1` to the front in this way. That is probably a plain progress bar without a window, so this is the case that matters most in practice.

For painting, I call `propagate_draw` for each child in stack order instead of the inherited handler. `propagate_draw` translates the context to the child and skips what cannot be drawn, so hidden children need no extra check here. The separator lines are still filled first and stay beneath everything. GTK's container handler returns false to let the emission go on, so I return false as well. I iterate over a copy of `stack_`, so that a draw handler which changes the stack cannot invalidate the loop.

For the windows, the question is which of them belong to which child. The surface has no window itself, so the direct children's windows, and those of windowless widgets inside them, are all children of the window that `get_window()` returns. GTK stores the widget that registered a window as the window's user data. From that widget I can walk up through the parents until I reach one whose parent is the surface, and that one is the child in the stack. Windows of other widgets that share the same parent window lead to no such child and are left out.

An alternative is to keep the `get_has_window` test and add special cases for buttons and entries. That would mean knowing the private windows of each widget class and would still miss containers with such widgets inside. Asking GDK for the windows that exist covers the child with its own window and the child without one by the same route, so the old test can go away entirely.

Another option is to give each child an event box, so that every child has a window. This changes the parent of every control, and it alters what `ChildRect` measures for callers, because a control's allocation would then be relative to its box. The layout tests compare exactly those rectangles, so I leave the widget tree alone.

`Restack` compares before it acts. It collects the windows from the bottom up, each with its child's position in `stack_`, and returns if the positions are already in order. Otherwise it uses a stable sort and raises each window in turn, which leaves them in stack order. The sort has to be stable because one child can own several windows, and their order among themselves is that widget's business. GDK lists children topmost first, so the list is reversed before it is used.

The early return matters because the function now runs more often. `KeepStacked` reacts to one child being mapped, and it needs no loop of its own any more: it checks that the child is still in the stack and restacks. When children are mapped from the bottom up, as they probably are when the whole window first appears, each new window already lands on top and nothing has to be raised.

Mapping a direct child is not the only way a window can jump to the top. If a widget inside an already mapped child is shown later, its window is raised over the siblings while the child itself is not mapped again. Showing a widget asks for a new layout, which should reach the surface's `on_size_allocate` before the next frame. Restacking after the loop there puts such a window back in its place. On an ordinary resize the order is already right, so the early return keeps this to a scan.

Some states have no windows to order. Before the surface is realized, `get_window()` is empty, and `LayersOf` returns nothing, so `BringToFront` only changes `stack_` and queues a draw. When the children are realized and mapped later, the order follows from the stack. A window whose user data is null, or whose widget lies outside the surface, gives a null owner and is skipped before any child is compared.

The helpers can stay local to this source file. `Restack` and `LayersOf` are templates over the stack's element type, because that type is private to `Surface` and a free function cannot name it, although it can deduce it. That leaves the class declaration as it is, and callers use `BringToFront` exactly as before. What they notice is that a raised child now really appears on top and gets the pointer through whatever windows it has.

A test should place a windowless widget under an overlapping event box, raise it, render the surface and check a pixel in the overlap. A second test should overlap two buttons, raise the lower one and compare the order of their event windows in the parent window's children. It should then hide and show the lower button and check that the order still matches the stack. A third could show a button inside a lower container late, let the layout run, and make the same comparison.

@@ -1,11 +1,67 @@
 #include "toolkit/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <gdkmm/general.h>
+#include <gdkmm/window.h>
+#include <gtk/gtk.h>
 
 namespace tarvenna::toolkit {
+
+namespace {
+
+// A window of one of the surface's children, and that child's position
+// in the stack.
+struct Layer {
+  std::ptrdiff_t position;
+  Glib::RefPtr<Gdk::Window> window;
+};
+
+// The child of surface that window belongs to: the widget that made it, or
+// the child which that widget lies in. Null for any other window.
+GtkWidget* OwnerOf(const Glib::RefPtr<Gdk::Window>& window, GtkWidget* surface) {
+  gpointer data = nullptr;
+  gdk_window_get_user_data(window->gobj(), &data);
+  GtkWidget* widget = static_cast<GtkWidget*>(data);
+  while (widget && gtk_widget_get_parent(widget) != surface) widget = gtk_widget_get_parent(widget);
+  return widget;
+}
+
+// The windows of the children in stack, the lowest window first. A child
+// without a window of its own can still have some: a button has one for
+// its events, a container has those of the widgets inside it.
+template <typename Child>
+std::vector<Layer> LayersOf(Gtk::Widget& surface, const std::vector<Child>& stack) {
+  std::vector<Layer> layers;
+  const auto parent = surface.get_window();
+  if (!parent) return layers;
+  auto windows = parent->get_children();  // topmost first
+  std::reverse(windows.begin(), windows.end());
+  for (const auto& window : windows) {
+    GtkWidget* owner = OwnerOf(window, surface.gobj());
+    if (!owner) continue;
+    const auto it =
+        std::find_if(stack.begin(), stack.end(), [&](const Child& c) { return c.widget->gobj() == owner; });
+    if (it != stack.end()) layers.push_back(Layer{it - stack.begin(), window});
+  }
+  return layers;
+}
+
+// Brings the windows of the children into the order of the stack. The
+// windows of one child keep their order among themselves, and nothing is
+// raised when the order is right already.
+template <typename Child>
+void Restack(Gtk::Widget& surface, const std::vector<Child>& stack) {
+  std::vector<Layer> layers = LayersOf(surface, stack);
+  const auto below = [](const Layer& a, const Layer& b) { return a.position < b.position; };
+  if (std::is_sorted(layers.begin(), layers.end(), below)) return;
+  std::stable_sort(layers.begin(), layers.end(), below);
+  for (const Layer& layer : layers) layer.window->raise();
+}
+
+}  // namespace
 
 Surface::Surface() {
   set_has_window(false);
@@ -31,24 +87,18 @@
   child.set_parent(*this);
 }
 
-// Showing a child's window raises it on top of its siblings: a child
-// shown later than those above it would cover them. Theirs are raised
-// again, in their order.
+// Showing a child's windows raises them on top of its siblings': a child
+// shown later than those above it would cover them, or take their
+// pointer events. The order of the stack is restored.
 void Surface::KeepStacked(Gtk::Widget* mapped) {
-  auto it = Find(mapped);
-  if (it == stack_.end()) return;
-  for (++it; it != stack_.end(); ++it)
-    if (it->widget->get_has_window())
-      if (auto window = it->widget->get_window()) window->raise();
+  if (Find(mapped) != stack_.end()) Restack(*this, stack_);
 }
 
 void Surface::BringToFront(Gtk::Widget& child) {
   auto it = Find(&child);
   if (it == stack_.end()) return;
   std::rotate(it, it + 1, stack_.end());
-  // A child with a window of its own is stacked by that window.
-  if (child.get_has_window())
-    if (auto window = child.get_window()) window->raise();
+  Restack(*this, stack_);
   queue_draw();
 }
 
@@ -112,6 +162,9 @@
     Gtk::Allocation rect(Resolve(child));
     child.widget->size_allocate(rect);
   }
+  // A widget inside a child can be shown while the child stays mapped. Its
+  // window is then on top of everything until the allocation that follows.
+  Restack(*this, stack_);
 }
 
 bool Surface::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -121,7 +174,12 @@
     cr->rectangle(line.x, line.y1, 1, line.y2 - line.y1);
     cr->fill();
   }
-  return Gtk::Container::on_draw(cr);
+  // GTK's own handler paints every child without a window beneath those
+  // that have one; here the stack alone decides. A draw handler may change
+  // the stack.
+  const std::vector<Child> children = stack_;
+  for (const Child& child : children) propagate_draw(*child.widget, cr);
+  return false;
 }
 
 std::vector<Gtk::Widget*> Surface::TabOrder() const {
